The drawing code for the grid, the full-height lines and the channel steps is hard to change safely. The scale bar repeats its offsets as bare numbers across three calls, the bottom-to-top line is spelled out separately for the mark and for both gap lines, and drawing a channel mixes the lamp rule and the trigger colour rule with the painting. Each of these should be stated once, under a clear name, so that a measure or a rule can be adjusted in one place. The images, the lamps and the public interface must stay exactly as they are.

This is a restructuring of the drawing code, and its success condition is that no pixel and no lamp differs afterwards. The code works today. The trouble is that measures and rules are buried inside sequences of drawing calls, so a small adjustment means finding several numbers or conditions that belong together and changing them consistently.

The scale bar shows this best. It is three `panel.line` calls, and the offsets 30, 630, 400, 350 and 450 appear in them as bare numbers. They describe only four facts: where the bar starts, how long it is, how far above the bottom edge it lies, and how far each end stroke reaches above and below it. Making the bar longer means changing 630 in the first and the third call, and moving it up means changing the 400, the 350 and the 450 together. If one is missed, the end strokes come loose from the bar.

The border has a milder form of the same problem. Four calls repeat the inset of 1, the width of 2 and the blue colour, and it takes some reading to notice that the left and top strokes lie one unit inside the image while the right and bottom strokes lie on its edges. That asymmetry deserves a statement next to the code, because someone could easily take it for a slip.

The third repetition is the line from the bottom edge to the top. `drawMarkLine` writes it for the main trace in red, and `drawGapLine` writes it twice in grey, once for each trace image. Only the image, the x and the colour differ. The height has to come from the same image that is drawn on, and the present form names that image twice per call, so a copied line can silently mix the two surfaces.

The last part is `drawChannel`. Between converting the sample and drawing the segment, it holds a nested loop that lights lamps, and further down a five-part condition that picks the alert colour. Both are rules about a y value and the settings or lamps, and neither needs the cursor or an image. Pulled out, they leave the function with its own job, which is to mirror the sample, record the point and draw the segment.

I put the new pieces in unnamed namespaces as free functions instead of private members. They need nothing from the object beyond what can be passed in, and private members would have to be declared in the class, so a purely internal tidy-up would touch the header that the views, the benches and the tests include. The drawing helpers go at the top, while the lamp and colour rules sit directly above `drawChannel`, their only user.

I considered moving the centre line and the two scale texts out of the grid as well. Each of those calls is a single statement with its own position and repeats nothing, so moving them would only add indirection. The border and the bar are the parts where several calls share measures, and I stop there.

For the scale bar I want the same coordinates down to the floating-point value, because the trace's left edge in the panel is a `double` and may well be fractional. Adding 30 and then 600 to it could round differently from adding 630 at once. The helper therefore sums the constants first and adds the total to the left edge, and it treats the vertical offsets the same way. With a left edge of 0 and a panel 3780 units high, the present calls draw the bar at y 3380 from x 30 to x 630, with end strokes from 3430 to 3330. The new expressions give the same figures, since 400 less 50 is 350 and 400 plus 50 is 450.

The order of the calls matters too. The border strokes come after the centre line on the same image, and the helper is called at that very point with its strokes in the present order of left, right, top and bottom. The scale bar still comes last and still depends on `withScaleBar`. The helpers take the colour as a parameter, so the grid function goes on deciding which blue and which red it uses.

The lamp rule keeps three properties. Levels and lamps run in opposite directions, so level 0 lights lamp 4 and level 4 lights lamp 0. The loop does not stop at the first match. And `changed` is set only if the lamp was dark in at least one of the two columns. In the new form I invert the tests and use `continue`, which removes two levels of nesting. Skipping when both columns are lit is the exact negation of the present condition, in which either column being dark is enough.

Take a sample of 200 on channel 1 with all lamps dark. `SampleY` gives 4687.5 rounded to the even neighbour, 4688. That lies beyond 3000, 3600 and 4200 but not beyond 4800 or 5400, so lamps 4, 3 and 2 light in both columns and `changed` becomes true. The new loop visits the same five levels and computes the lamp as the column size minus one minus the level, which again yields 4, 3 and 2. A sample of 128 gives exactly 3000, and since `BeyondLevel` compares strictly, it lights nothing in either form.

The colour rule works on y after the mirror, so the sample of 200 arrives there as 1312. With the trigger on and `triggerCells` at 2, the level is 4200 and its counterpart above the centre is 1800; 1312 is less than that, so the step is orange. With `triggerCells` at 3 the limit is 1200, and the step keeps `rippleColour`. Both results are the same under the new function. Channels 2 and 4 always get `tideColour`, which the new function returns first, whatever the trigger says.

The range check on `triggerCells` has to survive, because the value is a plain `int` used as an index. Today it is `>= 0` and `< 6`, and the 6 is simply the length of `kTriggerLevels`. I compare against the size of that array instead, so the check follows the table it protects. A value of 6 or of -1 still means that the trigger does not colour anything, and the check still runs before the array is read.

The existing tests should pass untouched, since they go through the public drawing functions. If I were to pin this down further, I would check the lamps for samples 128 and 200, the step colour at `triggerCells` 2, 3 and 6 with the trigger on, and a pixel on the scale bar and on each of its end strokes. A second step with the same sample, after `changed` has been cleared, should leave it false, because both columns are already lit. A gap line with the channels 3 and 4 window on and then off would confirm that the second image is painted only in the first case.

@@ -11,6 +11,46 @@
 #include "traces/trace_geometry.h"
 
 namespace virelo {
+
+namespace {
+
+// A line one pixel wide over the whole height of a trace image, from the bottom edge to the top.
+void DrawFullHeightLine(CanvasImage& trace, double x, QColor colour) {
+    trace.line(x, trace.scaleHeight(), x, 0, colour, 1);
+}
+
+// The border of a trace image. Its left and top strokes lie one unit inside the image, its right
+// and bottom strokes on the edges themselves.
+void DrawBorder(CanvasImage& trace, QColor colour) {
+    constexpr double kInset = 1;
+    constexpr int kWidthPx = 2;
+    const double right = trace.scaleWidth();
+    const double bottom = trace.scaleHeight();
+    trace.line(kInset, kInset, kInset, bottom, colour, kWidthPx);
+    trace.line(right, kInset, right, bottom, colour, kWidthPx);
+    trace.line(kInset, kInset, right, kInset, colour, kWidthPx);
+    trace.line(kInset, bottom, right, bottom, colour, kWidthPx);
+}
+
+// The scale bar with a stroke across each end. It lies on the panel, so the trace's left edge is
+// added to its x. All measures are in the panel's units.
+void DrawScaleBar(const TraceSurfaces& surfaces, QColor colour) {
+    constexpr double kStart = 30;       // from the trace's left edge
+    constexpr double kLength = 600;
+    constexpr double kRise = 400;       // above the panel's bottom edge
+    constexpr double kStrokeReach = 50;  // of an end stroke, above and below the bar
+    CanvasImage& panel = surfaces.panel;
+    const double left = surfaces.traceLeftInPanel + kStart;
+    const double right = surfaces.traceLeftInPanel + (kStart + kLength);
+    const double y = panel.scaleHeight() - kRise;
+    const double strokeBottom = panel.scaleHeight() - (kRise - kStrokeReach);
+    const double strokeTop = panel.scaleHeight() - (kRise + kStrokeReach);
+    panel.line(left, y, right, y, colour, 1);
+    panel.line(left, strokeBottom, left, strokeTop, colour, 1);
+    panel.line(right, strokeBottom, right, strokeTop, colour, 1);
+}
+
+}  // namespace
 
 void AlertLamps::resetScreen() {
     for (bool& lamp : screen) {
@@ -73,31 +113,21 @@
     trace.line(0, h / 2, w, h / 2, blue, 2);
     panel.text(w + 200, 30, QStringLiteral("+1"), gridFont(), green);
     panel.text(w + 150, h / 2 + 300, QStringLiteral(" -1"), gridFont(), green);
-    trace.line(1, 1, 1, h, blue, 2);
-    trace.line(w, 1, w, h, blue, 2);
-    trace.line(1, 1, w, 1, blue, 2);
-    trace.line(1, h, w, h, blue, 2);
+    DrawBorder(trace, blue);
     if (withScaleBar) {
-        // The bar lies on the panel, so the trace's left edge is added to its x. It is 600 units
-        // long, from 30 to 630, with end strokes 100 units high.
-        const double left = surfaces.traceLeftInPanel;
-        const double bottom = panel.scaleHeight();
-        panel.line(left + 30, bottom - 400, left + 630, bottom - 400, red, 1);
-        panel.line(left + 30, bottom - 350, left + 30, bottom - 450, red, 1);
-        panel.line(left + 630, bottom - 350, left + 630, bottom - 450, red, 1);
+        DrawScaleBar(surfaces, red);
     }
 }
 
 void TraceDisplay::drawMarkLine() {
-    const double middle = main_.trace.scaleWidth() / 2;
-    main_.trace.line(middle, main_.trace.scaleHeight(), middle, 0, FromVbColour(vbcolour::kRed), 1);
+    DrawFullHeightLine(main_.trace, main_.trace.scaleWidth() / 2, FromVbColour(vbcolour::kRed));
 }
 
 void TraceDisplay::drawGapLine(double x) {
     const QColor grey(160, 160, 160);
-    main_.trace.line(x, main_.trace.scaleHeight(), x, 0, grey, 1);
+    DrawFullHeightLine(main_.trace, x, grey);
     if (channelsWindowShown_)
-        channels34_.trace.line(x, channels34_.trace.scaleHeight(), x, 0, grey, 1);
+        DrawFullHeightLine(channels34_.trace, x, grey);
 }
 
 void TraceDisplay::drawSampleStep(const SampleFrame& frame, const StepSettings& settings,
@@ -111,24 +141,49 @@
     }
 }
 
+namespace {
+
+// Lights, in both columns, the lamp of every level that y lies beyond. Levels and lamps run in
+// opposite directions: level 0 lights lamp 4 at the bottom, level 4 lamp 0 at the top. The loop
+// does not stop at a match, so one sample can light several lamps.
+void LightLamps(AlertLamps& lamps, int y) {
+    const size_t count = lamps.screen.size();
+    for (size_t level = 0; level < count; ++level) {
+        if (!BeyondLevel(y, kTriggerLevels[level]))
+            continue;
+        const size_t lamp = count - 1 - level;
+        if (lamps.screen[lamp] && lamps.permanent[lamp])
+            continue;
+        lamps.screen[lamp] = lamps.permanent[lamp] = true;
+        lamps.changed = true;
+    }
+}
+
+// True when the trigger is on and y lies beyond its level. A number of cells without a level
+// never triggers.
+bool TriggerReached(const StepSettings& settings, int y) {
+    const int cells = settings.triggerCells;
+    if (!settings.triggerOn || cells < 0 || cells >= static_cast<int>(kTriggerLevels.size()))
+        return false;
+    return BeyondLevel(y, kTriggerLevels[static_cast<size_t>(cells)]);
+}
+
+// The colour of a step that ends at y. The trigger recolours ripple channels only.
+uint32_t StepColour(const StepSettings& settings, bool ripple, int y) {
+    if (!ripple)
+        return settings.tideColour;
+    return TriggerReached(settings, y) ? vbcolour::kAlertOrange : settings.rippleColour;
+}
+
+}  // namespace
+
 void TraceDisplay::drawChannel(int channel, const SampleFrame& frame, const StepSettings& settings,
                                TraceCursor& cursor) {
     const size_t k = static_cast<size_t>(channel - 1);
     const bool ripple = channel == 1 || channel == 3;
     int y = SampleY(ChannelSample(frame, channel));
     if (ripple) {
-        for (int i = 0; i < 5; ++i) {
-            if (BeyondLevel(y, kTriggerLevels[static_cast<size_t>(i)])) {
-                // Levels and lamps run in opposite directions: level 0 lights lamp 4 at the
-                // bottom, level 4 lamp 0 at the top. The loop does not stop at a match, so one
-                // sample can light several lamps.
-                size_t lamp = static_cast<size_t>(4 - i);
-                if (!lamps_.screen[lamp] || !lamps_.permanent[lamp]) {
-                    lamps_.screen[lamp] = lamps_.permanent[lamp] = true;
-                    lamps_.changed = true;
-                }
-            }
-        }
+        LightLamps(lamps_, y);
     }
     y = kTraceHeight - y;
     cursor.currentY[k] = y;
@@ -137,11 +192,7 @@
     if (!cursor.prevY[k]) {
         cursor.prevY[k] = y;
     }
-    uint32_t colour = ripple ? settings.rippleColour : settings.tideColour;
-    if (ripple && settings.triggerOn && settings.triggerCells >= 0 && settings.triggerCells < 6 &&
-        BeyondLevel(y, kTriggerLevels[static_cast<size_t>(settings.triggerCells)])) {
-        colour = vbcolour::kAlertOrange;
-    }
+    const uint32_t colour = StepColour(settings, ripple, y);
     CanvasImage& target = (channel >= 3 && channelsWindowShown_) ? channels34_.trace : main_.trace;
     target.line(cursor.traceX, *cursor.prevY[k], cursor.traceXNext, y, FromVbColour(colour), 1);
 }
